GkPointSideOfLine and GkHomogEqual should apply the global tolerance as a real distance. Today the side test becomes stricter or looser with the length of the direction vector, and the equality test does so with the two weights. The same geometry can therefore get different answers depending on its scaling. Results for unit directions and unit weights must stay as they are.

GkPointSideOfLine compares the cross product c of p - a and d directly with g_dGkTolerance. That product is the signed distance of p from the line multiplied by the length of d, so the bound is a distance only for a unit d. GkHomogEqual has the same defect: it cross-multiplies by the weights, which turns each coordinate difference into that difference times a->w * b->w, and then compares it with the unscaled tolerance. The existing comments admit both effects, but the header promises "0 within tolerance" for any direction d, and equality of the points that the homogeneous records stand for.

Some values show the error. Take a at the origin, d = (0, 10) and p half a tolerance to the right. Then c is 5 tolerances, so the present code answers 1, although p is within tolerance of the line. With d = (0, 0.1) and p five tolerances away, c is only half a tolerance and the answer is 0. For GkHomogEqual, two points half a tolerance apart in x, both with weight 10, give a cross difference of 50 tolerances and count as different. With both weights 0.1, points five tolerances apart give 0.05 of a tolerance and count as equal.

I scale the bound by the same factor as the product it is compared with: the length of d in the first function, and the absolute value of the product of the weights in the second. The four examples then become 5 against 10, 0.5 against 0.1, 50 against 100 and 0.05 against 0.01 tolerances, so the answers are 0, 1, equal and different. Normalising d or dividing by the weights would give the same meaning, but would need a separate branch for a zero length or a zero weight. Scaling the bound avoids the division.

The degenerate inputs need some care. A zero d gives c = 0 and a bound of 0, and because the comparisons are strict the answer is still 0. Two zero weights give zero differences against a zero bound, which still counts as equal through <=. When just one weight is zero, the bound is also 0, so that record equals a finite point only if its x and y products vanish. Today a small nonzero product still passes, and that changes. The absolute value is necessary because weights of opposite sign would otherwise make the bound negative.

For a direction of length exactly 1 and for unit weights the bound is still g_dGkTolerance, so the precision tests that use such inputs should keep their results, including a point exactly on the bound. I still have to check whether any of them use other scales. New tests should run the same geometry with several lengths of d and several weights, just inside and just outside the tolerance, and expect the same answer at each scale. The signatures stay as they are, but both comments must change because they describe the old scaling.

@@ -138,11 +138,14 @@
 }
 
 int GkPointSideOfLine(const GkPoint* p, const GkPoint* a, const GkPoint* d) {
-  // c grows with the length of d, so the tolerance is a true distance only when d is a unit
-  // vector.
+  // c is the signed distance from the line times the length of d, so the tolerance is scaled by
+  // that length too and stays a true distance. For a = (0, 0), d = (0, 10) and p = (3, 0), c is 30
+  // and the limit is 10 tolerances.
   const double c = (p->x - a->x) * d->y - (p->y - a->y) * d->x;
-  if (c > g_dGkTolerance) return 1;
-  if (c < -g_dGkTolerance) return -1;
+  const double limit = g_dGkTolerance * std::hypot(d->x, d->y);
+  // A zero d makes both c and limit zero, which ends in 0 below.
+  if (c > limit) return 1;
+  if (c < -limit) return -1;
   return 0;
 }
 
@@ -173,7 +176,10 @@
 
 bool GkHomogEqual(const GkWeightedPoint* a, const GkWeightedPoint* b) {
   // Cross-multiplying compares x / w and y / w without dividing: (2, 4, 2) and (1, 2, 1) are
-  // equal. The tolerance therefore applies to differences scaled by both weights.
-  return std::fabs(a->x * b->w - a->w * b->x) <= g_dGkTolerance &&
-         std::fabs(a->y * b->w - b->y * a->w) <= g_dGkTolerance;
+  // equal. It scales the differences by both weights, so the tolerance is scaled the same way and
+  // applies to the coordinates of the points themselves. Weights may differ in sign, hence fabs.
+  const double limit = g_dGkTolerance * std::fabs(a->w * b->w);
+  // With a zero weight the limit is zero, and only products that match exactly are equal.
+  return std::fabs(a->x * b->w - a->w * b->x) <= limit &&
+         std::fabs(a->y * b->w - b->y * a->w) <= limit;
 }
